The tests check the stencil walk of a clip for only one node, and they look at its position but not at which node it is. A mask built from several parts, some of them hidden, could lose or wrongly gain parts unnoticed. Please cover which nodes that walk offers and in what order, for normal and inverted clips, so that masks built from several parts stay reliable.

The existing check of `visitStencil()` passes a visitor that leaves its `Node*` parameter unnamed and records only where the local origin lands. It then asserts that `origins.size()` is 1 and compares the point with 4.3 and 17.3. That pins the transform well, but says nothing about which node was visited. The node-collecting helper above it calls `root->visit()`, so it lists the content side and cannot list the stencil side.

The gap matters because the header of `ClippingNode` promises that `visitStencil()` visits the stencil's visible subtree, and a subtree can be more than one node. Suppose the walk called the visitor for the stencil itself and ignored its children. The present assertion would still see one origin and pass. With a mask that holds `lower` and `upper`, such a walk gives only `mask`, while the new expectation is `mask`, `lower`, `upper`, so the comparison fails as it should. In the same way, a walk that ignored visibility would return three nodes after `upper` is hidden, where the test expects `mask` and `lower`.

I want a separate small helper, `visitStencilNodes()`, next to the one for content. Widening the existing helper with a switch would make each call harder to read, because the two walks are different member functions. Putting the new checks into the position test would mix two questions: where the stencil is drawn, and which of its parts are drawn. The helper can start from the identity transform because only the nodes are collected.

The order needs some care. I add `upper` with z-order 1 before `lower` with z-order 0, so the order of the `addChild()` calls differs from the expected drawing order. `Node` documents its children as sorted by z-order first, which gives `lower` before `upper`. I keep both values non-negative, since the place of a negative child relative to its parent is a separate question that this test does not need to settle. The clip also gets a content sprite, and comparing the full list shows that this sprite does not slip into the stencil walk.

The remaining cases are visibility and inversion. Hiding `upper` must remove only that node, and hiding `mask` must leave the list empty even though `lower` is still visible itself. Inversion changes where the content shows, but the header describes the stencil walk without any dependence on it, so I run the same three checks with `inverted` false and true. Visibility has to be restored at the start of each round, otherwise the second round would begin with a hidden mask. A `SCOPED_TRACE` names the round in a failure. No engine code has to change for this, because the expectations follow from the documented behaviour of `visitStencil()` and `Node`.

@@ -28,6 +28,13 @@
 std::vector<Node*> visitAll(Node* root) {
     std::vector<Node*> seen;
     root->visit([&](Node* node, const AffineTransform&) { seen.push_back(node); }, AffineTransform::identity());
+    return seen;
+}
+
+// Lists the nodes of the stencil walk in the same way; visitAll() never reaches them.
+std::vector<Node*> visitStencilNodes(ClippingNode* clip) {
+    std::vector<Node*> seen;
+    clip->visitStencil([&](Node* node, const AffineTransform&) { seen.push_back(node); }, AffineTransform::identity());
     return seen;
 }
 
@@ -82,6 +89,32 @@
     EXPECT_FLOAT_EQ(origins[0].y, 17.3f);
 }
 
+TEST_F(ClippingNodeTest, TheStencilWalkOffersTheVisiblePartsOfTheStencil) {
+    Node* mask = Node::create();
+    Sprite* lower = Sprite::create("panel.png");
+    Sprite* upper = Sprite::create("panel.png");
+    // The upper part is added first, so only the z-order can put the two in drawing order.
+    mask->addChild(upper, 1);
+    mask->addChild(lower, 0);
+    ClippingNode* clip = ClippingNode::create(mask);
+    clip->addChild(Sprite::create("logo.png"));
+
+    // Inverting changes where the content shows, not what the stencil consists of.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        clip->setInverted(inverted);
+        mask->setVisible(true);
+        upper->setVisible(true);
+        EXPECT_EQ(visitStencilNodes(clip), (std::vector<Node*>{mask, lower, upper}))
+            << "the content is never part of the stencil";
+        upper->setVisible(false);
+        EXPECT_EQ(visitStencilNodes(clip), (std::vector<Node*>{mask, lower}));
+        // A hidden mask takes its parts with it, although the lower one is still visible itself.
+        mask->setVisible(false);
+        EXPECT_TRUE(visitStencilNodes(clip).empty());
+    }
+}
+
 TEST_F(ClippingNodeTest, TheStencilJoinsAndLeavesTheSceneWithTheClip) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
